The unit tests for missing paths, for reading a folder as a file and for reading a FIFO take the error text from the result without first checking that the operation failed. If one of these operations wrongly succeeds, the test reads an error that does not exist, so its outcome says nothing reliable. An unexpected success should show up as a plain test failure at the operation concerned.

FailsWithTheSystemsTextForAMissingPath makes five calls and chains `.error().message` straight onto each returned temporary. RefusesToReadAFifoInsteadOfWaitingForAWriter does the same with its single read. Each expectation silently assumes that the operation failed, yet that failure is half of what these tests exist to prove. `Result` holds either a value or an error, and `error()` on a result that holds a value is probably undefined or at least meaningless, as it is for `std::expected`. I still have to check its exact definition, but a test should not depend on it either way.

The FIFO shows why this matters. Suppose a regression opens the FIFO without blocking and no longer refuses it. With no writer on the other end, a read reports end of file at once, so `read_whole_file(fifo)` could come back as a success with zero bytes. The present line then asks that success for its error and compares whatever it gets with "not a regular file". That may crash the test binary or print garbage, and nothing in the output says that the read went through. With the result in a local variable and `ASSERT_FALSE(read)` ahead of the comparison, the same regression stops at the assertion, which names `read` as unexpectedly true.

For correct behaviour the outcome does not change. Reading `folder.path()` gives an error whose message is "Is a directory (os error 21)". The present line compares that text and passes. The new lines first confirm that `folder_read` is a failure, then compare the same text and pass as well. The four calls on `missing` likewise keep `no_such_file` as their expected text, and `rename_path` keeps the same target, so no check is loosened.

I considered a small template helper that returns the message, or a marker text when the operation succeeded. It would keep the one-line form, but a reader would have to look it up, and it would hide the success check inside a string comparison. Asserting on a named result and then comparing its message needs nothing new and keeps the two questions apart: did it fail, and did it fail with the right text. The assertion has to be fatal, because an `EXPECT_FALSE` would carry on into the very `error()` call that I want to avoid.

The cost is that a fatal assertion ends the test, so if listing a missing folder wrongly succeeds, the later operations in that test are not tried in that run. I accept this, since an unexpected success is serious enough to look at first. A wrong message alone is still reported through `EXPECT_EQ`, and the remaining operations still run. Each result gets its own name, with `folder_read` distinct from `read`, so that the failure output tells which operation misbehaved. Only the tests change, and the file operations themselves need nothing.

@@ -176,17 +176,35 @@
 
 TEST_F(FileOperations, FailsWithTheSystemsTextForAMissingPath) {
     const auto missing = folder / "missing";
-    EXPECT_EQ(list_folder(missing).error().message, no_such_file);
-    EXPECT_EQ(file_status(missing).error().message, no_such_file);
-    EXPECT_EQ(read_whole_file(missing).error().message, no_such_file);
-    EXPECT_EQ(rename_path(missing, folder / "elsewhere").error().message, no_such_file);
-    EXPECT_EQ(read_whole_file(folder.path()).error().message, "Is a directory (os error 21)");
+
+    auto listed = list_folder(missing);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message, no_such_file);
+
+    auto status = file_status(missing);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, no_such_file);
+
+    auto read = read_whole_file(missing);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, no_such_file);
+
+    auto renamed = rename_path(missing, folder / "elsewhere");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().message, no_such_file);
+
+    auto folder_read = read_whole_file(folder.path());
+    ASSERT_FALSE(folder_read);
+    EXPECT_EQ(folder_read.error().message, "Is a directory (os error 21)");
 }
 
 TEST_F(FileOperations, RefusesToReadAFifoInsteadOfWaitingForAWriter) {
     const auto fifo = folder / "inbox.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(read_whole_file(fifo).error().message, "not a regular file");
+
+    auto read = read_whole_file(fifo);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "not a regular file");
 }
 
 }  // namespace
